Double-clicking a fare cell and closing its digit dialog with OK gives the clicked cell's shift, zero fill and zero mode to all 72 cells. One cell therefore cannot differ from the rest, and the cells with a shift of their own by design lose it. Let the keys held at the double-click narrow this: Ctrl to the cell's row, Shift to its column, both together to that cell alone. While a narrowed dialog is open, frame the ticket numbers of the cells it will set. Without either key everything stays as it is.

The gap is in the last part of `Degit_DblClick`. When `ShowSetDlg` returns 1, the function reads `ZeroMode`, `Shift` and `FillZero` from the clicked cell and then walks `fareCells()`, which is the whole range 1 to 72, assigning the three settings to each cell. No condition inside the loop depends on which cell is clicked, so the dialog opens on one cell but its result always applies to the whole board.

That matters because the board is not uniform by design. `shiftedCells` names 56, 58, 60, 68, 70 and 72 as cells that carry a shift of one. Suppose the operator double-clicks cell 3, which has shift 0, changes only the zero fill and presses OK. The loop assigns shift 0 to all 72 cells, so cell 56 goes from shift 1 to shift 0, although nobody has asked for that. Double-clicking cell 56 afterwards does not help, because setting its shift back to 1 gives shift 1 to the other 71 cells as well.

The fix has to leave the plain double-click alone. Setting all cells at once is clearly intended, and it is convenient for a board that should look uniform. So I want an addition that the operator requests explicitly. Modifier keys on the double-click suit that: Ctrl limits the settings to the row, Shift limits them to the column, and holding both leaves only the clicked cell. Row and column together meet in exactly one cell, so the combination follows from the other two.

The other place for such a choice would be the digit dialog itself, with a selector for the scope. But the dialog belongs to `Q_Degit`, which opens it through `ShowSetDlg` and returns only an `int32_t`. A cell also knows nothing about rows or columns. That knowledge is here, in `rowOf` and `columnOf`, and so is the loop that distributes the settings. Deciding the scope here keeps the cell widget and the dialog's return value as they are.

The `DblClick` signal has no parameters, so the handler receives only the index and no modifiers. `QGuiApplication::keyboardModifiers()` supplies them without touching any declaration. Its timing matters, though. It reports the state as of the latest input events, and the dialog probably runs an event loop of its own, during which the operator releases Ctrl or types with Shift. Reading the keys after `ShowSetDlg` would therefore give an unrelated answer, so I read them right after the `UserSet` check, before the dialog is announced.

I split the decision into three small helpers. `reachFor` turns the modifiers into a `Reach`, `reaches` says whether a given cell falls within that reach of the clicked one, and `reachedCells` collects the indices. The handler computes the list once and uses it both for marking and for assigning. This way the cells the operator sees marked are the same ones that are set, which two separate evaluations would not guarantee.

With the same example, Ctrl and a double-click on cell 3 give `rowOf(3)` equal to 0, so the list holds 1 to 12 and cell 56 keeps its shift of 1. Shift on cell 3 gives `columnOf(3)` equal to 2, so the list is 3, 15, 27, 39, 51 and 63. Both keys give just 3. No key gives 1 to 72 in ascending order, which is the order in which `fareCells()` walks them today.

The clicked cell is always in its own list when it is a fare cell. The loop therefore still writes its settings back and reassigns its value, just as it does now. I keep the body of the loop unchanged: the settings go through the property setters, so each cell applies its own limits, and the final `setValue` redraws it. Only the source of the cells differs.

Index 0 needs care. `checkIndex` accepts it, because `Degit(0)` exists as a hidden spare, but it has no place in the grid. `rowOf(0)` yields 0 through integer division, while `columnOf(0)` yields -1, which no fare cell has. A Ctrl call for index 0 would then pick the first row by accident, and a Shift call would pick nothing. So `reachedCells` treats any clicked index that is not a fare cell as reaching the whole board, which is what a call with 0 does at present.

A modifier is easy to press by mistake or to miss, and the result shows only after OK. For that reason the narrowed reach should be visible while the dialog is open. The ticket-number labels are the natural place, since each one belongs to a single cell. I considered changing their text colour, but the colours probably follow the backlight options elsewhere, and saving and restoring them could clash with that. `QLabel` is a `QFrame`, so a box frame marks the label without touching its text or its palette.

The frame is drawn in the label's own foreground colour, because the default shadow is plain, so it should suit whichever number colour is in use. It takes one pixel from each side of the contents, and centred text stays centred. With the whole board in reach I set no frame at all, so an ordinary double-click looks exactly as it does today. A hint in a tooltip on each cell would be the alternative, but tooltips popping up over a fare display would be a nuisance.

The frames must also go away when the dialog fails. The function already handles that situation for `digitDialogOpen(false)` with a local object whose destructor emits the signal, and I follow the same pattern with `ReachMarks`. It is constructed after `reportClose`, so it is destroyed first. The frames are therefore gone before the owner hears that the dialog has closed, whether it ends with OK, with another result or with an exception. Like the existing object, it relies on the form outliving the dialog.

One behaviour changes for existing users: a double-click with Ctrl or Shift held used to set all the cells, and now it sets fewer. Nothing in the program gives these keys a meaning here that I know of, but whether `Q_Degit` reacts to them in its own mouse handling still has to be checked. Other modifiers, such as Alt or the keypad flag, are not tested for and leave the reach as it is. Callers that invoke `Degit_DblClick` directly with no key held get the full walk over the board.

Tests should pin down each of the four reaches by accepting the dialog on cell 3 and checking the shift of 12, 13, 15 and 56. Another case should confirm that, with Ctrl held, the labels 1 to 12 have a `Box` frame shape while the dialog is open and `NoFrame` afterwards, including after a dialog that throws. A call with index 0 and Ctrl should still set all 72 cells. Finally, the modifiers should change while the dialog is open, to show that only the state at the double-click counts.

@@ -9,12 +9,15 @@
 #include "widgets/PanelPicture.h"
 #include "widgets/Q_Degit.h"
 
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTimer>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -55,7 +58,9 @@
 // Picture stores, below the visible area of the window.
 constexpr TwipsBox pictureStores[3] = {{60, 4470, 12270, 4335}, {3000, 4515, 8940, 3660}, {6270, 4650, 2760, 1485}};
 
-// Fare cells that carry a shift of one and the text "1" by design.
+// Fare cells that carry a shift of one and the text "1" by design. A digit
+// dialog closed with OK gives every cell it reaches the clicked cell's
+// shift, these included.
 constexpr int shiftedCells[] = {56, 58, 60, 68, 70, 72};
 
 constexpr int clockIntervalMs = 1000;
@@ -63,6 +68,52 @@
 // Row and column (both from 0) of grid index 1..72.
 int rowOf(int Index) { return (Index - 1) / columns; }
 int columnOf(int Index) { return (Index - 1) % columns; }
+
+// The fare cells that a cell's digit dialog sets when it is closed with OK.
+enum class Reach { Board, Row, Column, Cell };
+
+// The keys held at the double-click narrow the reach: Ctrl to the clicked
+// cell's row, Shift to its column, both together to the cell alone.
+Reach reachFor(Qt::KeyboardModifiers keys)
+{
+    const bool row = keys.testFlag(Qt::ControlModifier);
+    const bool column = keys.testFlag(Qt::ShiftModifier);
+    if (row && column)
+        return Reach::Cell;
+    if (row)
+        return Reach::Row;
+    return column ? Reach::Column : Reach::Board;
+}
+
+// Whether a dialog opened on the fare cell clicked sets the fare cell Index.
+bool reaches(Reach reach, int clicked, int Index)
+{
+    switch (reach) {
+    case Reach::Row:
+        return rowOf(Index) == rowOf(clicked);
+    case Reach::Column:
+        return columnOf(Index) == columnOf(clicked);
+    case Reach::Cell:
+        return Index == clicked;
+    case Reach::Board:
+        break;
+    }
+    return true;
+}
+
+// The indices of the fare cells reached, in ascending order. The hidden cell
+// stands in no row or column: from there the reach is always the board.
+std::vector<int> reachedCells(Reach reach, int clicked)
+{
+    if (!isFareCell(clicked))
+        reach = Reach::Board;
+    std::vector<int> reached;
+    for (int k : fareCellIndices()) {
+        if (reaches(reach, clicked, k))
+            reached.push_back(k);
+    }
+    return reached;
+}
 
 // An index outside the control array is the run-time error of a subscript.
 void checkIndex(int Index)
@@ -100,6 +151,27 @@
 // A child's presses belong to the child; they must not start a drag of the
 // window.
 void keepMouseToItself(QWidget* child) { child->setAttribute(Qt::WA_NoMousePropagation); }
+
+// Frames ticket numbers for as long as it lives. A frame, not a colour: it
+// is drawn in the number's own colour and leaves that colour alone.
+class ReachMarks {
+public:
+    explicit ReachMarks(std::vector<QLabel*> labels) : labels_(std::move(labels))
+    {
+        for (QLabel* label : labels_)
+            label->setFrameShape(QFrame::Box);
+    }
+    ~ReachMarks()
+    {
+        for (QLabel* label : labels_)
+            label->setFrameShape(QFrame::NoFrame);
+    }
+    ReachMarks(const ReachMarks&) = delete;
+    ReachMarks& operator=(const ReachMarks&) = delete;
+
+private:
+    std::vector<QLabel*> labels_;
+};
 
 }  // namespace
 
@@ -286,6 +358,10 @@
     if (!clicked->UserSet())
         return;
 
+    // The keys that count are those held at the double-click, so they are
+    // read before the dialog opens and takes input of its own.
+    const std::vector<int> reached = reachedCells(reachFor(QGuiApplication::keyboardModifiers()), Index);
+
     emit digitDialogOpen(true);
     // The close is reported whatever the dialog does, failures included.
     struct ReportClose {
@@ -293,13 +369,23 @@
         ~ReportClose() { emit form.digitDialogOpen(false); }
     } reportClose{*this};
 
+    // A narrowed reach is shown while the dialog is open; the marks are gone
+    // before the close is reported.
+    std::vector<QLabel*> marked;
+    if (reached.size() < fareCells().size()) {
+        for (int k : reached)
+            marked.push_back(lblSeiriNum[k]);
+    }
+    const ReachMarks marks(std::move(marked));
+
     if (clicked->ShowSetDlg() != 1)
         return;
 
     const int16_t zeroMode = clicked->ZeroMode();
     const int16_t shift = clicked->Shift();
     const int16_t fillZero = clicked->FillZero();
-    for (Q_Degit* cell : fareCells()) {
+    for (int k : reached) {
+        Q_Degit* cell = Degit[k];
         const QVariant value = cell->Value();
         // Through the properties, so each cell applies its own limits.
         cell->setShift(shift);
